The conversion tests write out the same steps around each call that must fail: set the last error to ERROR_SUCCESS, expect 0 from the call, then compare GetLastError. One call has already lost a step. When a default character is passed for UTF-8, the last error is not reset first, so the ERROR_INVALID_PARAMETER of the call before it can satisfy the check, although the comment at the top of the file rules that out. Please state these steps once for each conversion direction and have every call that must fail rely on them. The inputs, buffer sizes and expected errors should stay as they are.

A direct call that must fail takes three statements in these tests. SetLastError(ERROR_SUCCESS) comes first, then an EXPECT_EQ that the conversion returns 0, then an EXPECT_EQ on GetLastError. The comment at the top of the file explains the first statement: an older error must not be able to satisfy the check. The sequence is copied for WideCharToMultiByte and for MultiByteToWideChar, and nothing but care keeps the copies complete.

Care has already failed once. In the part of the default character test that covers UTF-8, the last error is reset before the call that passes &usedDefault, but not before the next call, which passes "*" as the default character. Both calls expect ERROR_INVALID_PARAMETER, so the second check starts with exactly the value it is looking for. The duplication is therefore more than a matter of length, because it hides a check that is weaker than its neighbours.

The values show the effect. ERROR_INVALID_PARAMETER is 87 and ERROR_SUCCESS is 0. After the first refused call the last error is 87. Suppose the call with "*" returned 0 but forgot to set an error. Under the present lines GetLastError still gives 87 and the test passes. If the last error is reset immediately before that call, the same fault leaves 0 there, and the comparison with 87 fails as it should.

The smallest remedy is one more SetLastError before that call. It would close this gap, but it would leave the next copy just as easy to get wrong. I prefer to move the reset, the check for 0 and the reading of the error into one function per direction, toMultiByteError and toWideError. A test that uses them cannot leave out the reset. The names follow toMultiByte and toWide, which already wrap the successful conversions for the tables.

I also consider a single template that takes the call as a lambda. It would hold the three steps only once for both directions, but each use would then need a lambda with a return statement around a call that already has eight or six arguments, and that is about as long as the statements it replaces. Forwarding the arguments through a variadic template is shorter to use, but literals such as 0 would be deduced as int before they reach a DWORD parameter, which can cause conversion warnings. Two ordinary functions with typed parameters avoid both problems, at the price of two very short bodies that resemble each other.

Each function returns the error instead of taking the expected one and comparing it. The reason is where a failure is reported. With the comparison left in the test, a wrong error is shown at the line that made the call. A result other than 0 is reported inside the helper, which is less precise. However, a call that wrongly succeeds and leaves the last error alone gives back ERROR_SUCCESS, so the comparison in the test fails as well and identifies the call.

The check for 0 inside the helpers has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and both functions return a DWORD. I read GetLastError directly after that expectation, which is the same order as in the present statements. If the expectation fails, printing its report could change the last error, but the test has failed by then anyway.

For the direction to bytes, the last two parameters default to nullptr. The calls that test buffer limits pass nullptr for both today, and so does the call in RejectsInvalidCalls, so they can simply omit them. The two UTF-8 refusals are the exception, and they need the arguments kept apart: one passes nullptr and &usedDefault, the other passes "*" and leaves the flag pointer at its default. That preserves what the comment there says, namely that either argument is refused on its own.

The buffer checks keep their meaning. Converting L"abcdef" with a count of 6 into room for 3 still has to return 0, now checked in the helper, and the error that comes back still has to be ERROR_INSUFFICIENT_BUFFER, which is 122. The helper writes into the buffer that the test passes in and makes no copy, so the comparison with "abczzzz" right after it still sees what the call wrote. The calls for "abc" with its NUL and a size of 3 are carried over with the same arguments in both directions.

RejectsInvalidCalls gains the most in readability. Its loop body spends seven lines on two calls, and they come down to one comparison with c.error for each direction. The SCOPED_TRACE with c.what probably matters more than before: if a call returns something other than 0, the reported line lies in the helper, and the trace then names the row. The two buffers of eight elements stay where they are, since the helpers take the buffer and its size as arguments.

The comment at the top has to follow. It says that the direct calls set the last error themselves, which will no longer be true of the test bodies. It should name the two helpers and keep the reason for the reset, because that reason is the rule a later test has to respect. The helpers' own comment states the rest: the call must return 0, and the error it set is given back.

No new test is needed, since the existing ones exercise both helpers in both directions. The one check that becomes stricter is the UTF-8 call with "*", and it should pass with the system as it stands, because a refused call is documented to set ERROR_INVALID_PARAMETER. That call still comes after the RunningUnderWine skip, so Wine, which accepts a default character for UTF-8, is not held to it. The whole change stays inside this test file and touches no declaration in platform/win32.h.

@@ -2,8 +2,9 @@
  * Checks WideCharToMultiByte, MultiByteToWideChar and the platform's text and path helpers, on
  * Windows and in the emulation. The tables go through toMultiByte and toWide, which ask for the
  * size first and then convert into a buffer of exactly that size, so both answers must agree.
- * Buffer limits, default characters and flags are tested by direct calls. Those set the last error
- * to ERROR_SUCCESS before a call that must fail, so an older error cannot satisfy the check.
+ * Buffer limits, default characters and flags are tested by direct calls. A call that must fail
+ * goes through toMultiByteError or toWideError, which set the last error to ERROR_SUCCESS first, so
+ * an older error cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), count, wide.data(), needed), needed);
   return wide;
+}
+
+// Makes a call that must fail: checks that it returns 0 and gives back the last error it set, or
+// ERROR_SUCCESS if it set none. The caller compares the error, so that a wrong one is reported at
+// the line of the test and not here.
+DWORD toMultiByteError(UINT codePage, DWORD flags, const wchar_t* wide, int count, char* buffer,
+                       int size, const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide, count, buffer, size, defaultChar,
+                                usedDefault),
+            0);
+  return GetLastError();
+}
+
+// The opposite direction; here the size counts wide units, not bytes.
+DWORD toWideError(UINT codePage, DWORD flags, const char* bytes, int count, wchar_t* buffer,
+                  int size) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes, count, buffer, size), 0);
+  return GetLastError();
 }
 
 // The texts are string objects and not pointers, so that a row with an embedded NUL keeps its full
@@ -198,23 +219,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -2, nullptr, 0, nullptr, nullptr), 4)
       << "any negative count means a NUL-terminated input";
 
-  SetLastError(ERROR_SUCCESS);
   // Six characters into room for three: the call returns 0 and not 3, although abc has been
   // written and the four z after it are untouched.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", 6, buffer, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(toMultiByteError(CP_ACP, 0, L"abcdef", 6, buffer, 3), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer, 7), "abczzzz") << "a buffer too small gets what fits";
   // Stops before the last element, so the buffer keeps its NUL.
   std::fill(buffer, buffer + 7, 'z');
 
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, buffer, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(toMultiByteError(CP_UTF8, 0, text, 3, buffer, 2), ERROR_INSUFFICIENT_BUFFER);
   // The three letters would fit, but the NUL counts as the fourth character, so a size of 3 fails
   // and 4 succeeds below.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, kNulTerminated, buffer, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(toMultiByteError(CP_ACP, 0, text, kNulTerminated, buffer, 3),
+            ERROR_INSUFFICIENT_BUFFER);
 
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, kNulTerminated, buffer, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(buffer, "abc");
@@ -226,9 +242,7 @@
   // The output size counts wide characters, not bytes, and the same rule holds in this direction:
   // abc and its NUL need 4.
   wchar_t wide[4];
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", kNulTerminated, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(toWideError(CP_UTF8, 0, "abc", kNulTerminated, wide, 3), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", kNulTerminated, wide, 4), 4);
   EXPECT_STREQ(wide, L"abc");
 }
@@ -248,13 +262,11 @@
 
   // The skip stands here and not at the top so that the ANSI checks above run under Wine too.
   if (RunningUnderWine()) GTEST_SKIP() << "Wine takes a default character for UTF-8 too";
-  SetLastError(ERROR_SUCCESS);
   // For UTF-8 either argument is refused on its own, the flag pointer here and the default
   // character below, even though the text needs no replacement.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, buffer, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, buffer, 8, "*", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(toMultiByteError(CP_UTF8, 0, L"ab", 2, buffer, 8, nullptr, &usedDefault),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(toMultiByteError(CP_UTF8, 0, L"ab", 2, buffer, 8, "*"), ERROR_INVALID_PARAMETER);
 }
 
 // One row drives both directions, which must fail with the same error.
@@ -279,13 +291,8 @@
     // from the row's own argument and not from the size.
     char bytes[8];
     wchar_t wide[8];
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, L"ab", c.count, bytes, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), c.error);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, "ab", c.count, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(toMultiByteError(c.codePage, c.flags, L"ab", c.count, bytes, 8), c.error);
+    EXPECT_EQ(toWideError(c.codePage, c.flags, "ab", c.count, wide, 8), c.error);
   }
 }
 
